The renderer tests compare sent bytes with fixed strings for a handful of frames, and the small-terminal test only asks whether a letter occurs somewhere in the output. None of them establishes what a terminal ends up showing, so a character in the wrong place, or a cursor left wrong after a write in the last column, can go unseen. We want the tests to check the resulting screen against the frame: for a run of successive frames covering every character code and attribute, for the 40 by 10 terminal, and after another program's output on a kept screen.

The renderer exists to make a terminal look like a `Frame`, but the tests around it judge it by its text output. A fixed string such as the one expected after the E is written on the kept screen is exact, and it is good for pinning down one small step. It does not say what is on the screen afterwards, and somebody has to work out by hand that the bytes are right. That limits such checks to frames with very few changes.

The small-terminal test is the weakest case. It puts Z in the last corner of a 40 by 10 terminal and then asks only that `out.find('Z')` finds something. If the renderer sent Z to column 39, or in the wrong colour, or drew the blanks around it in the wrong rows, that check would still pass. The checks for X and Y are sound, because they only have to show that something is absent.

The kept-screen test has a similar gap. Its purpose is that the output of another program stays on the terminal, yet no such output ever appears in the test. After `KeepShown` the string is cleared and the test continues as if something had been written. The claim about the other program's text is left to the reader's inference from the expected bytes.

I want a small model of a terminal inside the test file. It reads the bytes, keeps a grid of what each cell shows, and remembers the cursor's place, visibility and shape. A test can then compare that grid with the frame it asked for. The alternative is more expected strings, but a string for a frame with 2000 changed cells would have to be produced by code that repeats the renderer's own decisions, and it would then share its mistakes. Reading the bytes is a different job from choosing them, so the model gives an independent check.

The model should know only the sequences that the renderer uses: a colour sequence ending in m, the move with and without numbers, the clear, showing and hiding the cursor, and the shape. Anything else is reported as a failure. Ignoring an unknown sequence would be more lenient, but then a new kind of output could slip past the model without anyone deciding what it means.

For each cell I keep the glyph as its UTF-8 bytes and the colour sequence in force when it was written. The comparison uses `cp437::ToUtf8` and `SgrFor` on the frame's cell. Both functions have tests of their own in this file, so the model does not need to translate colours or characters back. Codes 0 and 32 both show as a blank, and comparing glyphs rather than codes treats them alike, as a user looking at the screen would.

The last column needs care. Terminals differ in where the cursor is after a character is written there, so the model sets `column` to 0, meaning that the place is not certain. `Renderer` uses the same convention for its own `cursorColumn`. A character sent while the place is uncertain fails the test, and so does a frame that ends with a visible cursor in an uncertain place. The renderer therefore has to send a move in both situations.

A concrete case is a frame whose single changed cell is column 80 of row 3, with the frame's cursor on that same cell. The model takes the A at index 239 and sets its column to 0. If no move followed, the comparison would see column 0 against the wanted 80 and fail. With a move to 3;80 it sees row 3 and column 80 and passes. A test that only looks for the letter A cannot tell the two outcomes apart.

A run of frames on one renderer and one model covers the part that single frames miss, because each frame is drawn on what the previous one left. I start with blanks, then fill the screen so that cell i has code i mod 256 and attribute 7i mod 256. Since 7 is odd, the attribute takes all 256 values as the code does. No such cell equals a blank in 0x07, because code 32 gets attribute 224. So all 2000 cells change, and the expected count needs no separate calculation.

After that come the small steps: the last column, two changes on either side of a row boundary, a cursor move with no changed cell, a hidden cursor, and a return to blanks. For each step I also count the characters written, since the header says that only cells that changed are sent. A renderer that repainted everything would show the right picture every time, and only the count of 1, 2 or 0 would reveal it. The cursor step and the hidden step expect 0 written characters while the comparison still sees the new state.

When the cursor is hidden, its place and shape cannot be seen, so the comparison stops after checking that it is hidden. I prefer not to demand a move for an invisible cursor, because that would fix a detail that no user can notice. The step that returns to blanks makes the cursor visible again, so its place and shape are checked there. Cells beyond the model's `columns` and `rows` are skipped in the comparison, while a character sent to such a cell fails as it is read.

In the small-terminal test the model gets 40 columns and 10 rows, and the same bytes are fed to it. The frame's cells inside that area must all match, so Z has to be in column 40 of row 10 in attribute 0x07. The count must be 400. The three existing letter checks stay, because they state the intent plainly.

In the kept-screen test I feed the first frame to the model and then let the other program act: it shows the cursor, moves to row 12 and writes OK in bright yellow. The renderer is not told about any of this. At the end the model must show the frame with O and K still in columns 1 and 2 of row 12, the E at the start of row 2, and the cursor hidden again. If the renderer repainted the screen, OK would be overwritten by blanks. If it trusted its old knowledge of the cursor shape, the cursor would stay visible.

The renderer itself is not touched, and the existing string checks keep their values. The one assumption that deserves a check when the tests run is that a cursor move without a changed cell is sent on an ordinary screen. The header describes `Render` as bringing the terminal to the frame, and it names silence in that case as a property of a kept screen, so I expect it to hold. The file's opening comment should also mention the model, since it explains how the renderer tests work.

@@ -2,17 +2,21 @@
  * Checks the exact bytes the renderer sends and the code page 437 conversions in both directions.
  * The renderer tests feed successive frames to one Renderer, so each expected string depends on
  * the position, colour and shape left by the frames before it; the output string is cleared
- * between frames because Render appends. The code page tests compare the conversions with a
- * separate table of code points, encoded here by Utf8Of.
+ * between frames because Render appends. Where the picture matters more than the bytes, a small
+ * model of a terminal reads the output and its screen is compared with the frame. The code page
+ * tests compare the conversions with a separate table of code points, encoded here by Utf8Of.
  */
 #include "platform/internal/ansi_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/internal/cp437.h"
 
@@ -28,6 +32,80 @@
 // Column and row count from 1, as on the terminal, and the cells lie row by row: column 41 of row
 // 1 is index 40. Nothing checks the range.
 void Put(Frame& frame, int column, int row, Cell cell) { frame.cells[(row - 1) * ScreenColumns + column - 1] = cell; }
+
+// What a terminal shows after the bytes fed to it. Cells lie as in a Frame, whatever the size.
+struct Terminal {
+    struct Shown {
+        std::string glyph;
+        std::string sgr;  // the colour sequence in force when the glyph was written
+    };
+    std::array<Shown, CellCount> cells;
+    int columns = ScreenColumns;
+    int rows = ScreenRows;
+    int column = 0;  // 0 when the cursor's place is not certain, as in Renderer
+    int row = 0;
+    std::string sgr;
+    bool visible = true;
+    char shape = '0';
+    int written = 0;  // characters received
+};
+
+// Understands the sequences the renderer uses; any other one fails the test.
+void Feed(Terminal& t, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (bytes[0] == '\x1b') {
+            const size_t end = bytes.find_first_of("HJhlmq");
+            ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+            const std::string sequence(bytes.substr(0, end + 1));
+            bytes.remove_prefix(sequence.size());
+            const size_t separator = sequence.find(';');
+            if (sequence.back() == 'm') {
+                t.sgr = sequence;
+            } else if (sequence == "\x1b[H") {
+                t.row = t.column = 1;
+            } else if (sequence.back() == 'H' && separator != std::string::npos) {
+                t.row = std::atoi(sequence.c_str() + 2);
+                t.column = std::atoi(sequence.c_str() + separator + 1);
+            } else if (sequence == "\x1b[2J") {
+                t.cells.fill(Terminal::Shown{" ", t.sgr});
+            } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+                t.visible = sequence.back() == 'h';
+            } else if (sequence.size() == 5 && sequence.ends_with(" q")) {
+                t.shape = sequence[2];
+            } else {
+                ADD_FAILURE() << "unknown sequence ESC" << sequence.substr(1);
+            }
+            continue;
+        }
+        ASSERT_TRUE(t.column >= 1 && t.column <= t.columns && t.row >= 1 && t.row <= t.rows)
+            << "character sent to " << t.row << ";" << t.column;
+        // The first byte tells the length; no glyph of the code page takes more than three.
+        const auto lead = static_cast<uint8_t>(bytes[0]);
+        const std::string glyph(bytes.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3));
+        bytes.remove_prefix(glyph.size());
+        t.cells[(t.row - 1) * ScreenColumns + t.column - 1] = Terminal::Shown{glyph, t.sgr};
+        ++t.written;
+        // Terminals differ in where the cursor is after the last column.
+        t.column = t.column < t.columns ? t.column + 1 : 0;
+    }
+}
+
+void ExpectShows(const Terminal& t, const Frame& frame) {
+    for (int i = 0; i < CellCount; ++i) {
+        const int column = i % ScreenColumns + 1;
+        const int row = i / ScreenColumns + 1;
+        if (column > t.columns || row > t.rows) continue;
+        EXPECT_EQ(t.cells[i].glyph, cp437::ToUtf8(frame.cells[i].ch)) << row << ";" << column;
+        EXPECT_EQ(t.cells[i].sgr, SgrFor(frame.cells[i].attr)) << row << ";" << column;
+    }
+    EXPECT_EQ(t.visible, frame.shape != video::CursorShape::Hidden);
+    if (!t.visible) return;  // nobody sees the place and shape of a hidden cursor
+    EXPECT_EQ(t.column, frame.column);
+    EXPECT_EQ(t.row, frame.row);
+    EXPECT_EQ(t.shape, frame.shape == video::CursorShape::Block    ? '2'
+                       : frame.shape == video::CursorShape::Normal ? '4'
+                                                                   : '0');
+}
 
 TEST(SgrTest, PcColoursInAnsiOrderBrightAndBlink) {
     struct Case {
@@ -115,6 +193,51 @@
     }
 }
 
+// Each frame is drawn on what the one before it left, and must cost only its changed cells.
+TEST(RendererTest, TerminalShowsEachFrameOfASequence) {
+    Renderer r;
+    Terminal terminal;
+    Frame frame = BlankFrame();
+    const auto show = [&](int changed) {
+        std::string out;
+        Render(r, frame, out);
+        terminal.written = 0;
+        Feed(terminal, out);
+        EXPECT_EQ(terminal.written, changed);
+        ExpectShows(terminal, frame);
+    };
+    show(CellCount);
+
+    // Every code and, 7 being odd, every attribute; none of these cells equals a blank one.
+    for (int i = 0; i < CellCount; ++i) {
+        frame.cells[i] = Cell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i * 7 % 256)};
+    }
+    frame.shape = video::CursorShape::Normal;
+    show(CellCount);
+
+    // The cursor stays on the cell just written in the last column, which takes a move.
+    Put(frame, 80, 3, Cell{'A', 0x1E});
+    frame.column = 80;
+    frame.row = 3;
+    frame.shape = video::CursorShape::Block;
+    show(1);
+
+    // Neighbours in the array, but on two rows.
+    Put(frame, 80, 24, Cell{'B', 0x1E});
+    Put(frame, 1, 25, Cell{'C', 0x1E});
+    show(2);
+
+    frame.column = 40;
+    frame.row = 12;
+    show(0);
+    frame.shape = video::CursorShape::Hidden;
+    show(0);
+
+    frame = BlankFrame();
+    frame.shape = video::CursorShape::Normal;
+    show(CellCount);
+}
+
 TEST(RendererTest, CellsOutsideASmallTerminalAreNotSent) {
     Renderer r;
     r.columns = 40;
@@ -131,6 +254,13 @@
     EXPECT_EQ(out.find('X'), std::string::npos);
     EXPECT_EQ(out.find('Y'), std::string::npos);
     EXPECT_NE(out.find('Z'), std::string::npos);
+    // The part of the frame that fits is shown in its place.
+    Terminal terminal;
+    terminal.columns = 40;
+    terminal.rows = 10;
+    Feed(terminal, out);
+    EXPECT_EQ(terminal.written, 400);
+    ExpectShows(terminal, frame);
 }
 
 // After another program wrote to the terminal, its output stays: an unchanged frame sends
@@ -145,6 +275,10 @@
     // Called after a full frame, so the shadow is still valid; only the cursor's place, the colour
     // and the shape are forgotten.
     KeepShown(r);
+    Terminal terminal;
+    Feed(terminal, out);
+    // The other program shows the cursor and writes OK in bright yellow (0x0E) on row 12.
+    Feed(terminal, "\x1b[?25h\x1b[12;1H\x1b[0;93;40mOK");
     out.clear();
     // A cursor move without a changed cell must not disturb the other program's output.
     frame.column = 5;
@@ -159,6 +293,13 @@
     // move appears. The hidden shape is sent again though the frame had it all along, because
     // KeepShown dropped what was known of it.
     EXPECT_EQ(out, "\x1b[2;1H\x1b[0;37;40mE\x1b[?25l");
+
+    // The terminal shows the E beside the other program's text, and no cursor.
+    Feed(terminal, out);
+    Frame shown = frame;
+    Put(shown, 1, 12, Cell{'O', 0x0E});
+    Put(shown, 2, 12, Cell{'K', 0x0E});
+    ExpectShows(terminal, shown);
 }
 
 // A kept screen that was never drawn is not wiped either: only cells that are not blank go.
